The checks of the lengths window's bin table are hard to read and leave gaps. Each expected row is a list of separately wrapped strings over two lines, and in the contents test only four of the eleven rows are compared. A wrong value in one of the other rows would pass that test's row comparisons. I want the expected rows to read like the table itself, and the contents test to cover all eleven rows. Expected lists of texts should be written in one short way throughout this test. No existing check may be lost.

The helper tableRow returns the cells of one row as a QStringList, so each comparison needs a list of four strings to set against it. Each of those lists is built from QStringLiteral calls inside a parenthesised QStringList, because the commas would otherwise split the macro's arguments. That takes two lines per row, and most of the characters are wrapping, not expected values. The column headers and the save dialog's filter are spelled the same long way, although the check of the folder's files right after the filter already uses the shorter texts({...}).

The cost shows in what the contents test covers. It expects eleven rows but compares rows 0, 1, 5 and 10. Suppose the row from 4:00 to 6:00 showed a count of 0 and a total of 0:00, where one track of 4:00 belongs. None of the four row comparisons would notice, because none reads row 2. That row is worth reading, since a track of exactly 4:00 lies on the edge between two bins, and a LengthBin takes its lower edge and leaves out its upper one.

The smallest step would be to keep tableRow and only swap the expected lists for texts({...}). That shortens the lines, but every further row would still need its own comparison with an index, so covering the whole table would mean eleven near-identical statements. I prefer a helper that reads the whole table and gives one string per row, with the cells joined by '|'. The main window fixture already writes the playlist's rows in that form, so the notation is familiar in these tests. The expected table then becomes one block with a line per row, which can be checked by eye against the bins.

For the first row, the present lines compare the cells "0:00", "2:00", "1" and "0:35" as four list elements. With the new helper the same row is the single string "0:00|2:00|1|0:35", and the third one is "4:00|6:00|1|4:00". If the third row wrongly came out as "4:00|6:00|0|0:00", the comparison of the two lists would fail at index 2 and QCOMPARE would name that index with both strings. So a failure still points at a row, and it shows the row's other cells too.

The joined form has to keep an empty cell visible. The open last bin in the test with one long track has no upper edge, and today that is an empty QString as the second element. Joined, the row reads "от 6:00||1|10:00:00", where the two adjacent bars are the empty cell, so a text appearing there would still fail. The cells hold times and numbers, none of which contains the separator, so two different rows cannot join to the same string.

In that long-track test I keep the comparison of only the first and last rows by literal text. The loop below them already goes through the rows and checks each count and total against the bins, so seventeen literal rows would add little. Since the row count is checked to be 17 just before, last() is the row that index 16 names today, and first() is safe to call.

I keep the explicit row count of 11 in the contents test as well. The list comparison would also catch a missing row, but the count gives a plainer message and no check should disappear. The helper dereferences the item of every cell, as tableRow does for the rows it reads, so it relies on the window filling each cell, including the empty one. The expected values of the seven newly read rows follow from bins of two minutes: one holds the 4:00 track, and six are empty with a count of 0 and a total of 0:00, just as row 5 is already expected to be.

The header and filter comparisons change only in how the expected list is written, so they accept and reject the same values as before. Everything stays within the test, and nothing in the window itself has to change.

@@ -77,10 +77,15 @@
     return out;
 }
 
-QStringList tableRow(const QTableWidget* table, int row) {
+// Every row of a table as "cell|cell|...", an empty cell as nothing between the bars.
+QStringList tableRows(const QTableWidget* table) {
     QStringList out;
-    for (int c = 0; c < table->columnCount(); ++c)
-        out << table->item(row, c)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(row, c)->text();
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -180,18 +185,24 @@
     QStringList headers;
     for (int c = 0; c < 4; ++c)
         headers << table->horizontalHeaderItem(c)->text();
-    QCOMPARE(headers, (QStringList{QStringLiteral("От"), QStringLiteral("До"),
-                                   QStringLiteral("Треков"), QStringLiteral("Всего")}));
-    // 35 to 1260 seconds: eleven bins of two minutes.
+    QCOMPARE(headers, texts({"От", "До", "Треков", "Всего"}));
+    // 35 to 1260 seconds: eleven bins of two minutes. The track of 4:00 is in
+    // the bin that starts there, not in the one that ends there.
     QCOMPARE(table->rowCount(), 11);
-    QCOMPARE(tableRow(table, 0), (QStringList{QStringLiteral("0:00"), QStringLiteral("2:00"),
-                                              QStringLiteral("1"), QStringLiteral("0:35")}));
-    QCOMPARE(tableRow(table, 1), (QStringList{QStringLiteral("2:00"), QStringLiteral("4:00"),
-                                              QStringLiteral("1"), QStringLiteral("3:20")}));
-    QCOMPARE(tableRow(table, 5), (QStringList{QStringLiteral("10:00"), QStringLiteral("12:00"),
-                                              QStringLiteral("0"), QStringLiteral("0:00")}));
-    QCOMPARE(tableRow(table, 10), (QStringList{QStringLiteral("20:00"), QStringLiteral("22:00"),
-                                               QStringLiteral("1"), QStringLiteral("21:00")}));
+    const QStringList expectedRows = texts({
+        "0:00|2:00|1|0:35",
+        "2:00|4:00|1|3:20",
+        "4:00|6:00|1|4:00",
+        "6:00|8:00|0|0:00",
+        "8:00|10:00|0|0:00",
+        "10:00|12:00|0|0:00",
+        "12:00|14:00|0|0:00",
+        "14:00|16:00|0|0:00",
+        "16:00|18:00|0|0:00",
+        "18:00|20:00|0|0:00",
+        "20:00|22:00|1|21:00",
+    });
+    QCOMPARE(tableRows(table), expectedRows);
     QCOMPARE(window->histogram()->bins().bins.size(), std::size_t{11});
 
     const auto* longest = part<QTreeWidget>(window, "longest");
@@ -370,10 +381,9 @@
     QVERIFY(bins.lastOpen);
     const auto* table = part<QTableWidget>(window, "bins");
     QCOMPARE(table->rowCount(), 17);
-    QCOMPARE(tableRow(table, 0), (QStringList{QStringLiteral("2:00"), QStringLiteral("2:15"),
-                                              QStringLiteral("32"), QStringLiteral("1:07:51")}));
-    QCOMPARE(tableRow(table, 16), (QStringList{QStringLiteral("от 6:00"), QString(),
-                                               QStringLiteral("1"), QStringLiteral("10:00:00")}));
+    const QStringList rows = tableRows(table);
+    QCOMPARE(rows.first(), QStringLiteral("2:00|2:15|32|1:07:51"));
+    QCOMPARE(rows.last(), QStringLiteral("от 6:00||1|10:00:00"));
     for (int row = 0; row < table->rowCount(); ++row) {
         const entries::LengthBin& bin = bins.bins[static_cast<std::size_t>(row)];
         QCOMPARE(table->item(row, 2)->text(), entries::groupedNumber(bin.count));
@@ -414,7 +424,7 @@
     QCOMPARE(p.toolkit.saves.size(), 1);
     QCOMPARE(p.toolkit.saves[0].suggestedPath,
              QDir(p.dir.path()).filePath(QStringLiteral("songs — длительности.png")));
-    QCOMPARE(p.toolkit.saves[0].filters, QStringList{QStringLiteral("Картинка PNG (*.png)")});
+    QCOMPARE(p.toolkit.saves[0].filters, texts({"Картинка PNG (*.png)"}));
     QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files), texts({"songs.pls"}));
 
     const QString out = p.dir.filePath(QStringLiteral("картинка.PNG"));
